Pasting a list onto the wheel recognises only the line feed as the end of a line. Text whose lines end in a bare carriage return, a next-line character or a Unicode line or paragraph separator lands as one long option with the separators inside it, cut at the length limit. Each such line should become its own option. Lists with Unix or Windows line endings should paste as they do today.

WheelPaste::apply takes the clipboard apart with split(QLatin1Char('\n')), so the line feed is the sole line boundary it knows. A Windows ending works only because the carriage return is left at the end of each piece, where trimmed() removes it. When a carriage return stands alone, or the text uses U+0085, U+2028 or U+2029, nothing is split. trimmed() strips such characters at the ends of the string but leaves those in the middle, so several lines arrive as one option.

For example, "Pizza", "Sushi" and "Tacos" joined by U+2029 give one option of 17 code units today, with two separators inside it. With the new splitting they give three options. A longer list fares worse, because capLine cuts the joined string at its default of 80 code units and whatever follows is lost. The winner's label also goes to WheelScreenRules::shareText and to the history service, so a stray separator can travel beyond the wheel.

I put the boundary test in a small predicate, isLineBreak, and let a file-local linesOf cut the text at every character that passes it. Replacing the odd separators with '\n' before the existing split would also work, but it needs a modified copy of the clipboard and several replacement passes. A regular expression would bring in another class for five fixed characters. Tabs are not line boundaries here, since a tab inside a line says nothing about where an option ends.

The pair "\r\n" needs no special case. linesOf cuts at both characters and returns an empty piece between them, and the isEmpty check in the loop already skips blank lines. "Pizza\r\nSushi\r\n" gives the pieces "Pizza", "", "Sushi", "" and "", so two options are added, exactly as now. An empty piece takes no place on the wheel, because the limit compares paste.options.size() and not the number of pieces. Separated lines do count one by one, so a paste that used to take a single place can now reach kWheelMaxOptions, which is 32, and stop there. That is the same treatment a list with line feeds gets. The comment above capLine credits trimming with dropping the carriage return, which stops being the reason, so it has to say instead that outer spaces do not count towards the limit.

A test should paste three names joined by each of the four newly recognised separators in turn, and expect three clean options and an added count of 3. Another should mix "\r\n", a lone "\r" and blank lines in one text, and check that only the non-blank lines are appended, in their order. A third should start from 31 options and paste two lines joined by U+2028, expecting only the first to be added. The existing case with "\n  \n a \r\n" still gives one option, "a", since every other piece is blank.

@@ -16,6 +16,40 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Plain text from other programs does not always end its lines with a line feed: a lone carriage
+// return, the next-line control (U+0085) and Unicode's own separators occur as well.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts at every line break. A Windows line ending counts as two breaks and so leaves an empty
+// piece between them, which the caller has to skip like any other blank line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLineBreak(text.at(at))) {
+            lines << text.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 QString wheelScreenModeName(WheelScreenMode mode) {
     switch (mode) {
@@ -84,13 +118,12 @@
         paste.message = kNothingToPaste;
         return paste;
     }
-    for (const QString& raw : clipboard->split(QLatin1Char('\n'))) {
+    for (const QString& raw : linesOf(*clipboard)) {
         if (paste.options.size() >= kWheelMaxOptions) {
             break;
         }
-        // Trimming first also drops the carriage return of a Windows line ending, so it does not
-        // count towards the limit. The second trim removes a space that the cut may have left at
-        // the end.
+        // Trimming first keeps the spaces around a line from counting towards the limit. The
+        // second trim removes a space that the cut may have left at the end.
         const QString line = capLine(raw.trimmed()).trimmed();
         if (line.isEmpty()) {
             continue;
